The dump tool confuses file URLs with file paths, so some linked style sheets are silently not loaded. A page that links `style.css?v=2`, or a sheet whose name holds a space written as `%20`, gets no rules from it. The same happens to a page with a relative link when its own directory name contains `#` or `?`. Text that the sheet hides or transforms then comes out wrong in the `bt` and `text` values, and the comparison with the browser fails for a reason unrelated to the engine. Such sheets should be found and applied.

The tool crosses between file paths and `file:` URLs in two directions, and it treats both crossings as plain string work. `ReadSheet` takes the URL, drops the first 7 characters and opens the rest. `main` puts `file://` in front of the result of `realpath` and stores that as the document's URL. Both are right only while the path contains nothing that has a meaning in a URL or that a URL writes in another form.

On the reading side, the fetcher is declared to receive an absolute URL, so `ReadSheet` sees whatever URL the link resolved to. Take a page in `/tmp/p` with `href="style.css?v=2"`. The URL is `file:///tmp/p/style.css?v=2`, and the present code opens `/tmp/p/style.css?v=2`. No such file exists, the stream is bad, and the function returns a response whose `ok` is false. With the new lines the path ends before the `?`, so `/tmp/p/style.css` is opened and its bytes become the body.

Percent escapes fail in the same way. For `file:///tmp/p/my%20style.css` the present code looks for a file whose name really contains the three characters `%20`. Decoding gives `/tmp/p/my style.css`, which is the file the URL names. The order of the two steps matters: the query and fragment have to be cut off before decoding. Otherwise an escaped `%3F` or `%23` in a file name would turn into a delimiter and shorten the path.

On the writing side, a page at `/tmp/a#1/page.html` gets the URL `file:///tmp/a#1/page.html`. A URL parser reads everything from the `#` on as a fragment, so the path is only `/tmp/a`, and `style.css` resolves to `file:///tmp/style.css`, one directory too high. Nothing in `ReadSheet` can repair that, because the directory is already lost by the time it is called. With the new lines the document's URL is `file:///tmp/a%231/page.html`, the link resolves to `file:///tmp/a%231/style.css`, and decoding returns `/tmp/a#1/style.css`.

These two halves have to change together. If I decode in `ReadSheet` but keep the raw path in `document->url`, a directory that is literally named `a%20b` stops working: today its name passes through unchanged in both directions, but it would then be decoded to `a b`. Since the new `FileUrl` also escapes the percent sign, that directory becomes `a%2520b` in the URL and decodes back to `a%20b`.

I considered a smaller fix that only cuts the URL at the first `?`. That covers the cache-busting query, probably the most common form in real pages, but it leaves escaped names and awkward directories broken, although the cause is the same. I also considered trying the raw path first and the decoded one second. That would let the tool find a sheet that a browser would not load from the same URL, which is the wrong direction for a program whose output is compared with a browser's.

For encoding I keep ASCII letters, digits and `-._~/`, and escape every other byte. The set of characters that must be escaped in a URL path is smaller, but a short list of safe characters is easier to check than a list of dangerous ones, and escaping more than necessary does no harm because `ReadSheet` decodes it again. The loop variable is an `unsigned char`, so the shift that picks the high hex digit is safe for UTF-8 bytes. The character ranges are written out instead of calling `isalnum`, so the locale plays no part.

For decoding, a `%` that is not followed by two hexadecimal digits stays as it is, which is what the URL standard prescribes. A link to `100%.css` therefore still opens the file `100%.css`, as it does today. The bounds check `i + 2 < text.size()` accepts an escape that ends exactly at the end of the text and never reads past it. A URL that does not start with `file://` still gets the empty response, and `final_url` remains the URL as it was asked for, since it is a URL and not a path.

If `realpath` fails, the name from the command line is still used, only escaped in the same way. The printed `page` value comes straight from `argv[i]`, so the key that pairs this line with the browser's does not change. For a path made of ordinary characters the URL is the same string as before.

A check should use a sheet with `#t { display: none }` or a `text-transform` rule, so that a missing sheet shows up in `text`. Useful cases are a link with a query, a link with `%20`, a page in a directory with `#` in its name, one in a directory literally named `a%20b`, and a link with a stray `%`. The first three fail today, while the last two guard what already works.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/embedded/css/document_style.h"
 #include "platform/embedded/css/inner_text.h"
@@ -38,11 +39,43 @@
   return out + "\"";
 }
 
+constexpr std::string_view kFilePrefix = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path that a URL starting with kFilePrefix names. The query and the fragment are no
+// part of it; they are cut off before decoding, so an escaped '?' or '#' stays in the path. A '%'
+// without two hexadecimal digits after it stands for itself.
+std::string PathOfFileUrl(std::string_view url) {
+  url.remove_prefix(kFilePrefix.size());
+  std::string_view text = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
 // Linked style sheets of the pages are local files.
 embedded::css::SheetResponse ReadSheet(const std::string& url) {
   embedded::css::SheetResponse response;
-  if (url.rfind("file://", 0) != 0) return response;
-  std::ifstream in(url.substr(7), std::ios::binary);
+  if (url.rfind(kFilePrefix, 0) != 0) return response;
+  std::ifstream in(PathOfFileUrl(url), std::ios::binary);
   if (!in) return response;
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -50,6 +83,25 @@
   response.body = bytes.str();
   response.final_url = url;
   return response;
+}
+
+// The URL of a local path, the inverse of PathOfFileUrl. Escapes every byte that is not plainly
+// safe in a URL's path, '%' included, so no character of a file name acts as a delimiter.
+std::string FileUrl(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url(kFilePrefix);
+  for (unsigned char c : path) {
+    bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (safe) {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += kHexDigits[c >> 4];
+      url += kHexDigits[c & 15];
+    }
+  }
+  return url;
 }
 
 // Walks in tree order, so the first of several elements with the same id wins. Nodes that are not
@@ -84,7 +136,7 @@
     // With a null buffer realpath allocates the result, so it is freed below. When it fails, the
     // name is used as given, and free accepts the null.
     char* absolute = realpath(argv[i], nullptr);
-    document->url = std::string("file://") + (absolute ? absolute : argv[i]);
+    document->url = FileUrl(absolute ? absolute : argv[i]);
     free(absolute);
     // Set before InnerText is called, which is where styles can matter.
     embedded::css::SetSheetFetcher(*document, ReadSheet);
